The steal-phase fuzz target says a stat steal never leaves the target's stat below 1, but it seldom tests that. Only one base stat gets a value, so a row of another stat kind passes unchecked, and the 32-bit value is rarely small enough to reach the limit. Make the check count for each of the eight stat kinds, and have every input also try the fifth row against low stats.

The floor check only applies when `before[out.mStatKind]` is at least 1. The setup writes `targetStat` into `g_FuzzTarget.stat[8 + stat]` alone, while the stat kind comes from the table row that the target's word names. When the two differ, the stolen stat probably still holds 0 from the cleared record, so the condition is false and the steal goes unchecked. The old comment above `before` notes that the row may steal another stat, but comparing each stat with its own earlier value does not help when that value is 0.

The second weakness is the size of the value. `targetStat` comes from four bytes, while a stat steal takes min(growth + 5, rand(31) / 10 + min(thief level / 3, target level / 3) + 2). The growth rate is one byte, so the amount is never more than 260, and the lower limit matters only when the two upper bytes of the value are zero. The check is also idle whenever `head[3] % 5` picks one of the four equipment slots.

I give all eight base stats the head's value, which settles the first point without tying the head to the row's contents. Masking `targetStat` down to a small number would reach the limit more often, but it would give up the large values. I therefore keep the first steal as the head describes it and follow it with a second one, always of row 4, from stats of `1 + head[5] % 8`. With levels of 0 or more the amount is at least 2, so stats of 1 and 2 always need the limit, and the others up to 8 can need it when the amount is large enough.

Take a row of stat kind 3 with `head[4]` 0 and a value of 1. At present `stat[8]` is 1 and `stat[11]` is 0, so `before[3]` is 0 and a steal that pushed it to -1 would go unnoticed. With the change `stat[11]` is 1 and the same result traps. Now take a value of 65536 with `head[5]` 0. At present no possible amount brings that stat near 1. With the change the second steal starts from 1 in every base stat, so any amount that is not held back trips the check.

The second steal needs its own preparation. A successful steal uses up the item at the given bag index, so I insert `steal` again and pass the index that `gInsertItem` returns. I also write the target's word again, because the first steal may clear it; I have not confirmed that it does, and the assignment is harmless if it does not. Row 4 with a word that names no row is already possible today through `head[3]`, so the second steal brings in no new kind of call. The check's condition stays as it is and now runs after both steals. The comment at the top of the file has to mention the second steal as well.

@@ -2,7 +2,8 @@
 // input's head is the target's word, the thief's passive switch, the row to
 // steal and the stats of both characters; the rest is the THIEF.dat member
 // (a count and 70-byte rows) bound as the table. The steal list is drawn and
-// the chosen row is taken. Whatever the words and rows, nothing may be read
+// the chosen row is taken, then the fifth row once more from a target whose
+// stats are 1 to 8. Whatever the words and rows, nothing may be read
 // outside the bound rows, a stat steal never leaves the target's stat below
 // 1 when it was above, and a word that names no row never shows a fifth row.
 #include <cstddef>
@@ -45,7 +46,9 @@
     g_FuzzTarget.level = static_cast<int16_t>(Zant::Core::ReadU16(head + 8));
     g_FuzzThief.growthRate[stat] = head[10];
     const int64_t targetStat = static_cast<int64_t>(Zant::Core::ReadU32(head + 12));
-    g_FuzzTarget.stat[8 + stat] = targetStat;
+    // The row may name any stat kind: each base stat holds the value, so that
+    // the floor check below applies to whichever one is stolen.
+    for (int32_t k = 0; k < 8; ++k) g_FuzzTarget.stat[8 + k] = targetStat;
 
     clsCharacter& thief = g_BattleUnits[0];
     clsCharacter& target = g_BattleUnits[1];
@@ -72,15 +75,26 @@
     gPushBattlePhase(BATTLE_PHASE_STEAL);
     gStealPhase();
 
-    const int32_t row = head[3] % 5;
-    // The row may steal another stat than the one the head set: compare each
-    // with its own value before the steal.
-    int64_t before[8];
-    for (int32_t k = 0; k < 8; ++k) before[k] = g_FuzzTarget.stat[8 + k];
-    const stcStealOutcome out = gApplySteal(thief, target, row, 0);
-    if (out.mTaken && out.mStatKind >= 0 && out.mStatKind <= 7 && before[out.mStatKind] >= 1 &&
-        g_FuzzTarget.stat[8 + out.mStatKind] < 1)
-        __builtin_trap();
+    // The head's row first, then the fifth row from stats of 1 to 8: the
+    // head's 32-bit value is seldom low enough for a steal to reach the floor.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        int32_t row = head[3] % 5;
+        int32_t stealItem = 0;
+        if (pass == 1) {
+            row = 4;
+            for (int32_t k = 0; k < 8; ++k) g_FuzzTarget.stat[8 + k] = 1 + head[5] % 8;
+            // The first steal uses the item up and may clear the word.
+            stealItem = gInsertItem(kItemListBag, &steal);
+            target.mThiefRow = static_cast<int16_t>(Zant::Core::ReadU16(head));
+        }
+        // Compare the stolen stat with its own value before the steal.
+        int64_t before[8];
+        for (int32_t k = 0; k < 8; ++k) before[k] = g_FuzzTarget.stat[8 + k];
+        const stcStealOutcome out = gApplySteal(thief, target, row, stealItem);
+        if (out.mTaken && out.mStatKind >= 0 && out.mStatKind <= 7 && before[out.mStatKind] >= 1 &&
+            g_FuzzTarget.stat[8 + out.mStatKind] < 1)
+            __builtin_trap();
+    }
 
     thief.mActive = target.mActive = 0;
     thief.mRecord = target.mRecord = nullptr;
